The command channel fuzz target rarely gets past the key check. A generated message has to contain this run's exact key before the checks on accepted calls apply, and any other message that parses ends at the refusal. Each input is also tried from one origin only, chosen by its length.

Every input that parses as a command message should also be tried with the right key, both from the app's own document and from a foreign one, under the same checks as today. The target should also confirm that such a message, written out again, reads back with the same contents.

The weak spot is the branch on `parsed->invoke_key != key`. When a text parses but carries no key or the wrong one, the target checks that nothing was handled, that no script ran and that a diagnostic was written, and then it returns. The checks below that branch, on `handled <= 1`, on `__initialized` and on the answer script, run only if the input happens to contain the exact key. A mutation engine can sometimes discover such a string through comparison tracing, but relying on that is a poor way to exercise the part of the channel that does the most work.

The origin has a similar limit. The line that sets `window.url` looks at `size % 2`, so a given text is sent either from the app's document or from the foreign one, never from both. The combination of a right key and a particular origin is therefore even rarer than the right key alone.

I want to keep the raw input exactly as it is, because refusals and JSON errors need testing too, and then derive a second message from any input that parses. The simplest way is to turn the present body into a function, `check_message`, that takes a text and a `foreign` flag. It creates its own channel, window, diagnostics and counter on each call, so no run can disturb another. The entry point calls it once for the raw text with the old parity rule, and then twice for the keyed text, once per origin.

One alternative is to set `channel.invoke_key` to whatever key the message carried. That would reach the accepting path with less code, but it would do nothing for messages without a key, and it would let the input choose the secret that the channel is supposed to hold. Another is to splice the key into the raw text. That needs care with messages that already have a `__HOST_INVOKE_KEY__` member, since the reader refuses a repeat of it. Building the message from the parsed fields avoids both problems.

`keyed_text` starts from a copy of `message.arguments`, which holds every key other than the five that the reader takes for itself. Adding `cmd`, `callback`, `error` and the key therefore cannot overwrite an argument. `host_module` is an optional in which null counts as absent, so I write `__hostModule` only when it has a value. I use the library's `dump()` rather than `write_compact`, so that a fault in the fast writer cannot also shape the message that tests it. `dump()` throws on invalid UTF-8. The existing comparison already calls it on the arguments, and the reader probably treats `cmd` and the module string in the same way, so I expect no new failure there.

Rewriting also gives a useful property for the reader. The keyed text must parse, and `cmd`, `callback`, `error` and `host_module` must equal those of the first reading, while `invoke_key` must equal `key`. For the arguments I compare the `dump()` texts instead of the JSON values. Those texts are what the page would receive, and comparing them keeps the property about written form, without depending on how the library compares numbers.

Take the text `{"cmd":"ab","callback":1,"error":2,"x":[1.50]}`, which has 46 characters. Today it comes from the app's own document, parses, fails the key comparison and stops after the refusal checks. With the new code that run stays the same, and then the message is written as an object with `x` first, holding `[1.5]`, followed by `cmd`, `callback`, `error` and the key. Both readings give the arguments `{"x":[1.5]}`. The keyed text is then sent from each origin, and each time exactly one script must run, starting with the `if (window["_` prefix. By contrast, the one-character text `{` is no message. It still has to produce the one `JSON error` console line, and the entry point stops there.

The checks on accepted calls keep their present strength for the keyed runs. In particular I leave `handled <= 1` as it is and do not demand exactly one handled call from the app's own document. Whether the channel answers some calls itself, for example for a foreign page, depends on its implementation, and I would have to check that before tightening the bound. The existing checks already apply to keyed texts of either parity, so sending one from both origins expects nothing new of the channel.

The rest is small. The early returns lose their value because `check_message` returns nothing, and the anonymous namespace now closes after it. The file includes `<string>` and the JSON library directly, since it now uses both by name in its own code. The opening comment also has to describe the second round, because otherwise a reader would think that only the raw input reaches the channel. Each parsed input now costs up to three channel runs instead of one, which I think is a fair price for reaching the accepting path every time.

@@ -2,14 +2,19 @@
 // that every accepted call is answered exactly once, that a message without
 // this run's key is never answered, and that a text that is no command
 // message only writes its console line. Also holds the answer writer to the
-// library's compact form for every argument value the reader accepts.
+// library's compact form for every argument value the reader accepts. Each
+// input that parses is then written out again with this run's key, must read
+// back the same, and is sent from both origins, so that the checks on accepted
+// calls do not wait for an input that guesses the key.
 
 #include "app/channel/command_message.hpp"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "../tests/fake_window.hpp"
@@ -27,11 +32,21 @@
   if (!condition) std::abort();
 }
 
-}  // namespace
+// Writes `message` out again as a page would post it, with the same fields and
+// arguments but with this run's key.
+std::string keyed_text(const velmora::app::CommandMessage& message) {
+  nlohmann::ordered_json object = message.arguments;
+  object["cmd"] = message.cmd;
+  object["callback"] = message.callback;
+  object["error"] = message.error;
+  object["__HOST_INVOKE_KEY__"] = std::string(key);
+  if (message.host_module) object["__hostModule"] = *message.host_module;
+  return object.dump();
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-
+// Sends `text` through a fresh channel and window and checks the outcome.
+// With `foreign`, the sending page is a document of another origin.
+void check_message(std::string_view text, bool foreign) {
   int handled = 0;
   std::ostringstream diagnostics;
   velmora::app::Channel channel;
@@ -46,8 +61,7 @@
   };
 
   velmora::testing::FakeWindow window;
-  // Half of the inputs come from a document of another origin.
-  if (size % 2 == 1) window.url = "https://example.com/page";
+  if (foreign) window.url = "https://example.com/page";
 
   velmora::app::handle_command_message(channel, window, text);
 
@@ -56,7 +70,7 @@
     check(handled == 0);
     check(window.scripts.size() == 1);
     check(window.scripts[0].starts_with("console.error(\"JSON error: "));
-    return 0;
+    return;
   }
   // The fast writer of answers must write what the library writes.
   std::string compact;
@@ -67,7 +81,7 @@
     check(handled == 0);
     check(window.scripts.empty());
     check(!diagnostics.str().empty());
-    return 0;
+    return;
   }
   check(handled <= 1);
   if (parsed->cmd == "__initialized") {
@@ -77,5 +91,29 @@
     check(window.scripts[0].starts_with("\n    if (window[\"_"));
   }
   check(window.posted.empty());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  // Half of the inputs come from a document of another origin.
+  check_message(text, size % 2 == 1);
+
+  const auto parsed = velmora::app::parse_command_message(text);
+  if (!parsed.ok()) return 0;
+
+  // The rewritten message must read back as the one that was sent.
+  const std::string keyed = keyed_text(*parsed);
+  const auto again = velmora::app::parse_command_message(keyed);
+  check(again.ok());
+  check(again->invoke_key == key);
+  check(again->cmd == parsed->cmd);
+  check(again->callback == parsed->callback && again->error == parsed->error);
+  check(again->host_module == parsed->host_module);
+  check(again->arguments.dump() == parsed->arguments.dump());
+
+  check_message(keyed, false);
+  check_message(keyed, true);
   return 0;
 }
